The code that writes the RIFF output states the same facts twice. The sizes 40, 12 and 60 are typed in by hand ahead of the fmt, fact and smpl fields, the data size is worked out apart from the bytes that follow, and the RIFF size starts as zero and is patched in at the end. Adding or dropping a field without recounting silently gives a broken test track. Each chunk size should follow from the bytes actually written for that chunk. For positive frame counts and block sizes, the same arguments must still give the same file, byte for byte.

The output is a RIFF file built in one byte vector, `b`. Each chunk starts with a call to `tag`, which appends a four-character id and whatever size the caller passes. The fields follow as separate `put16` and `put32` calls. Nothing links the size to the fields, so the two agree only because somebody counted correctly.

The present counts are right. For fmt, the `put16` and `put32` calls give 24 bytes and the `guid` array adds 16, which makes 40. For fact, three `put32` calls give 12. For smpl, seven zeros from the loop and eight more words make fifteen words, or 60 bytes. So there is no wrong output to fix today; the weakness is that the next person to touch a field has to redo this sum, and neither the compiler nor the program objects if they forget. A reader of the file would then look for the next chunk at the wrong offset.

The two remaining sizes are handled in two further ways. The data size is `frames * ba`, calculated separately from the loop that appends the kept frames. The RIFF size is written as 0 and later overwritten by a loop that splits the value into four bytes, which repeats the little-endian work `put32` already does. That makes three conventions for one kind of number.

I want one rule: a chunk is an id and a body, and its size is the size of the body. `put_chunk` takes the destination, the id and a finished byte vector, and writes the id, `body.size()` and the bytes. The bodies `fmt`, `fact` and `smpl` are filled by the same `put16` and `put32` calls in the same order. The outer chunk fits the same rule, because its body is WAVE followed by the four inner chunks. It can be written by the same function once `riff` is complete, and the patching loop has no job left.

The alternative is to keep the single vector, write a zero size when a chunk opens and patch it when the chunk closes. That would generalise what the code does for RIFF now, and it would touch fewer field calls. However, it needs an offset per chunk and a matching close call, and a forgotten close leaves a zero size in the file. Building the body first has no such half-finished state. It copies the bytes an extra time or two, which does not matter for a small generated track, and certainly not next to the decoding that `last_peak` does for every candidate.

With that rule in place, the frames need a second look. They are kept as a vector of vectors, `kept`, so they would have to be flattened before they could serve as the body of the data chunk. All frames have the same length, `ba`, so I can store them back to back in `data` from the start. That vector is then exactly the body to write, and the separate flattening loop and the `frames * ba` size argument both go away.

This changes what `last_peak` receives. It already has `block_align`, so it can walk the flat vector in steps of that size. The temporary `buf` has to stay: FFmpeg wants `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the packet, and the code zeroes them. In the flat vector, a frame is followed by the next frame rather than by zeros, so pointing the packet straight into `data` would change what sits in the padding. Copying one frame and then resizing `buf` gives the decoder the same bytes and the same packet size as before.

The search loop must make the same choices, because the output depends on the random sequence. A candidate is still drawn byte by byte from `rng`, appended, tested, and taken off again if the peak is negative or at least 0.9. Taking it off now means shrinking `data` by `f.size()` instead of calling `pop_back`. The loop condition compares the byte count with `frames * ba`. For positive values this is the same test as comparing the number of frames with `frames`, since `data` holds only whole frames at that point. No extra call to `rng` appears, so the same seed keeps the same frames.

Take two channels, a block size of 560 and 16 frames. Under the present code, the data size is 16 times 560, or 8960, and the RIFF size is `b.size() - 8`. That comes to 9108: 4 for WAVE, 48 for fmt with its header, 20 for fact, 68 for smpl and 8968 for data. Under the new code, `data.size()` is 8960 when the loop ends, and `riff.size()` is the sum of the same five parts, again 9108. The header fields are identical too, because their values and order do not change.

Now suppose someone appends one more `put32` to the smpl fields. Today the chunk would still claim 60 bytes while holding 64, and a reader would take the extra word for the start of the next chunk id. With the size taken from the body, it becomes 64 and the RIFF size grows by 4, with nothing else to adjust.

Two edge cases deserve a mention. An odd block size with an odd frame count gives an odd data size; no pad byte is written now, and I keep it that way so as not to alter the format. A negative frame count skips the search loop in both forms. Today it leaves a data size that wraps to a huge unsigned number with no bytes behind it, whereas the new code writes 0. That input is meaningless, and a size that matches the content is the better result. A count of zero gives an empty data chunk either way.

The check that matters is a byte comparison. Running the generator with the same arguments before and after, once for stereo and once for mono, should give identical files, provided both runs use the same FFmpeg build, since its decoder decides which candidates pass. A useful structural check walks the chunks from offset 12, adds 8 plus the stated size each time, and confirms that it meets fmt, fact, smpl and data in that order and lands exactly on the end of the file.

@@ -20,8 +20,9 @@
 }
 
 namespace {
-// Decodes the frames with a fresh decoder; the peak of the last, or -1 when any is refused.
-float last_peak(const std::vector<std::vector<uint8_t>>& frames, int channels, int block_align) {
+// Decodes the frames in data, block_align bytes each, with a fresh decoder; the peak of the
+// last, or -1 when any is refused.
+float last_peak(const std::vector<uint8_t>& data, int channels, int block_align) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ATRAC3P);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   av_channel_layout_default(&ctx->ch_layout, channels);
@@ -30,11 +31,12 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
   if (avcodec_open2(ctx, codec, nullptr) == 0) {
-    for (const auto& f : frames) {
-      std::vector<uint8_t> buf(f);
-      buf.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    size_t step = size_t(block_align);
+    for (size_t at = 0; at < data.size(); at += step) {
+      std::vector<uint8_t> buf(data.data() + at, data.data() + at + step);
+      buf.resize(step + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       pkt->data = buf.data();
-      pkt->size = int(f.size());
+      pkt->size = block_align;
       peak = -1;
       if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, fr) < 0) break;
       if (fr->nb_samples != 2048) break;
@@ -62,9 +64,11 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
-void tag(std::vector<uint8_t>& b, const char* t, uint32_t size) {
+// Appends a chunk: the four characters of t, the size of body, then body itself.
+void put_chunk(std::vector<uint8_t>& b, const char* t, const std::vector<uint8_t>& body) {
   b.insert(b.end(), t, t + 4);
-  put32(b, size);
+  put32(b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
 }
 }  // namespace
 
@@ -78,52 +82,52 @@
   std::mt19937 rng(uint32_t(std::atoi(argv[5])));
   uint32_t total = uint32_t(std::atoi(argv[6])), delay = uint32_t(std::atoi(argv[7]));
   uint32_t loop_start = uint32_t(std::atoi(argv[8])), loop_end = uint32_t(std::atoi(argv[9]));
-  std::vector<std::vector<uint8_t>> kept;
+  std::vector<uint8_t> data;  // the kept frames, back to back
   int tries = 0;
-  while (int(kept.size()) < frames) {
+  while (int(data.size()) < frames * ba) {
     if (++tries > 100000) return 1;
     std::vector<uint8_t> f(static_cast<size_t>(ba));
     for (auto& x : f) x = uint8_t(rng());
     f[0] &= 0x7F;
-    kept.push_back(f);
-    float p = last_peak(kept, channels, ba);
-    if (p < 0 || p >= 0.9f) kept.pop_back();
+    data.insert(data.end(), f.begin(), f.end());
+    float p = last_peak(data, channels, ba);
+    if (p < 0 || p >= 0.9f) data.resize(data.size() - f.size());
   }
   std::fprintf(stderr, "%d frames from %d candidates\n", frames, tries);
-  std::vector<uint8_t> b;
-  tag(b, "RIFF", 0);
-  b.insert(b.end(), {'W', 'A', 'V', 'E'});
-  tag(b, "fmt ", 40);
-  put16(b, 0xFFFE);
-  put16(b, uint32_t(channels));
-  put32(b, 44100);
-  put32(b, uint32_t(ba) * 44100 / 2048);
-  put16(b, uint32_t(ba));
-  put16(b, 0);
-  put16(b, 22);
-  put16(b, 0);
-  put32(b, channels == 2 ? 3 : 4);
+  std::vector<uint8_t> fmt;
+  put16(fmt, 0xFFFE);
+  put16(fmt, uint32_t(channels));
+  put32(fmt, 44100);
+  put32(fmt, uint32_t(ba) * 44100 / 2048);
+  put16(fmt, uint32_t(ba));
+  put16(fmt, 0);
+  put16(fmt, 22);
+  put16(fmt, 0);
+  put32(fmt, channels == 2 ? 3 : 4);
   const uint8_t guid[16] = {0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
                             0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62};
-  b.insert(b.end(), guid, guid + 16);
-  tag(b, "fact", 12);
-  put32(b, total);
-  put32(b, delay);
-  put32(b, delay);
-  tag(b, "smpl", 60);
-  for (int i = 0; i < 7; ++i) put32(b, 0);
-  put32(b, 1);  // one loop
-  put32(b, 0);
-  put32(b, 0);  // cue id
-  put32(b, 0);  // type
-  put32(b, loop_start);
-  put32(b, loop_end);
-  put32(b, 0);
-  put32(b, 0);
-  tag(b, "data", uint32_t(frames * ba));
-  for (const auto& f : kept) b.insert(b.end(), f.begin(), f.end());
-  uint32_t riff = uint32_t(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
+  fmt.insert(fmt.end(), guid, guid + 16);
+  std::vector<uint8_t> fact;
+  put32(fact, total);
+  put32(fact, delay);
+  put32(fact, delay);
+  std::vector<uint8_t> smpl;
+  for (int i = 0; i < 7; ++i) put32(smpl, 0);
+  put32(smpl, 1);  // one loop
+  put32(smpl, 0);
+  put32(smpl, 0);  // cue id
+  put32(smpl, 0);  // type
+  put32(smpl, loop_start);
+  put32(smpl, loop_end);
+  put32(smpl, 0);
+  put32(smpl, 0);
+  std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+  put_chunk(riff, "fmt ", fmt);
+  put_chunk(riff, "fact", fact);
+  put_chunk(riff, "smpl", smpl);
+  put_chunk(riff, "data", data);
+  std::vector<uint8_t> b;
+  put_chunk(b, "RIFF", riff);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out || std::fwrite(b.data(), 1, b.size(), out) != b.size() || std::fclose(out)) return 1;
   return 0;
